The test for messages of any piece size spells out the client's read loop in its own body, with offset bookkeeping that hides what is being checked. Make reading an answer on the client's side a single readable step, and still fail the test when the answer is short or wrong.

The test body prepares a `received` string of `answer.size()` zero characters, tracks an offset `got`, and calls `SSL_read` into `received.data() + got` until the offset reaches the end. Only then does it compare `received` with `answer`. That is seven lines of mechanics for one check. `Pair` already ends with a method that collects text in `got` through a buffer and returns it, so the loop for the client's direction belongs beside it.

I add `clientReadAll(size)` to `Pair`, written in the same shape: append to `got`, break when a read gives nothing, return what came. I considered moving the loop over unchanged, with `ASSERT_GT` inside, but a fatal gtest assertion needs a function returning `void`, so the text would have to come back through an output parameter. Merging both directions into one loop would need a callable for the read step, which is more machinery than two short loops deserve.

The failed read is the case to be careful with. Suppose `SSL_read` returns -1 after 16384 of the 40000 bytes. Today `ASSERT_GT(n, 0)` stops the test. With the helper, the loop breaks and returns 16384 characters, which cannot equal the 40000 of `answer`, so the comparison fails instead. I make that comparison an `ASSERT_EQ`, so that a failed read still stops the test; a wrong text of full length now stops it too, where `EXPECT_EQ` let it go on. The failure message shows the differing strings rather than the return value of `SSL_read`.

In the good case the result is the same. The first call today offers room for 40000 bytes; the helper offers 3000, the size of its buffer. With 39000 bytes collected it offers 1000, because the request is limited to `size - got.size()`. The client therefore still takes no more than `answer.size()` bytes in total, and the existing comparison with `answer` is enough to pin the helper down.

@@ -95,6 +95,19 @@
         }
         return got;
     }
+    // The same on the client's side: up to size bytes of the engine's answer, fewer if a read fails.
+    std::string clientReadAll(std::size_t size)
+    {
+        std::string got;
+        char buffer[3000];
+        while (got.size() < size) {
+            const int n = SSL_read(client, buffer, int(std::min(size - got.size(), sizeof buffer)));
+            if (n <= 0)
+                break;
+            got.append(buffer, std::size_t(n));
+        }
+        return got;
+    }
 };
 
 TEST(TlsEngine, MessagesComeThroughWholeInAnyPiecesAndLeaveNothingHeld)
@@ -123,14 +136,7 @@
             written += n;
             p.answer();
         }
-        std::string received(answer.size(), '\0');
-        std::size_t got = 0;
-        while (got < answer.size()) {
-            const int n = SSL_read(p.client, received.data() + got, int(answer.size() - got));
-            ASSERT_GT(n, 0);
-            got += std::size_t(n);
-        }
-        EXPECT_EQ(received, answer);
+        ASSERT_EQ(p.clientReadAll(answer.size()), answer);
 
         // Nothing more from the client: the engine waits for input, holding none.
         std::size_t n = 0;
